An ad run through the page can end wrongly. If the page reports the end twice, or sends a reward after the end, the extra answer stays queued and is credited to the next ad, which is then closed or rewarded by mistake. If the page's ad call fails asynchronously, or the page never reports an end, the ad counts as showing for good and blocks later ads.

Each ad should end once, and later answers about it should be ignored. An asynchronous failure should end the ad, and so should three minutes of silence while the page is visible. Log a warning when an ad ends through failure or silence.

The weak point is the bridge between the page's ad object and Update. PageShow hands the page a done callback that pushes 2 onto window.__gameAdEvents, and for a rewarded ad also a callback that pushes 1. Update takes these numbers one by one and applies each to whatever unit showing_ names at that moment. Nothing in a queued number says which ad it came from, so the scheme only works if the page calls done exactly once per ad and says nothing afterwards.

The page does not have to behave that way. Suppose it calls done twice for a unit "a", so the queue holds 2, 2. Update takes the first 2, clears showing_, fires closed for "a", and the loop stops because showing_ is empty. The second 2 stays in the queue. When a unit "b" is shown later, the next Update takes that leftover 2 and fires closed for "b" while its ad is still running. The real end of "b" then becomes the next leftover, so every following ad is closed too early as well.

The present code can produce this by itself. If the page calls done synchronously and then throws, the catch block calls done again and the queue gets 2 twice. A late reward is worse in effect: a 1 that arrives after the 2 waits until the next ad and fires the rewarded event of a unit whose ad may not have been watched at all. The closed handler may also show another ad at once, and in that case the loop in Update goes on and consumes the leftover within the same call.

The opposite failure is an end that never comes. The comment in the catch block already says why this matters: showing_ would stay set and block later ads. But the try only covers a synchronous exception. If the page implements interstitial as an async function, a failure inside it becomes a rejected promise, PageShow returns normally, and the queue stays empty. The same happens if the page simply loses track of its callback. Update then gets 0 on every frame and returns, with showing_ still set.

I want one rule that covers both directions: each ad ends exactly once, and nothing about it enters the queue after that. The natural place for the rule is PageShow, because its closures are created anew for each ad and therefore already know which ad they belong to. A flag named over, local to the call, is enough. The end function returns if over is set; otherwise it sets the flag and pushes one code. The reward callback pushes only while over is false.

The alternative is to number the shows and let Update compare the number of each answer with the current one. That needs a counter on the C++ side, probably as a new member of the class, and two values per queue entry. It gains nothing here: Show sets showing_ for one ad at a time, and only an end code clears it. Clearing the queue at the start of PageShow is simpler still, but it fails when the late answer arrives after the next ad has started.

For asynchronous failures I keep whatever the page's function returns and pass it through Promise.resolve with a rejection handler. A page function that returns nothing is unaffected, since undefined resolves harmlessly. A fulfilled promise deliberately does not count as the end: the page's contract is that it calls done once the ad is gone, and an async function may well resolve as soon as the ad has started.

For silence I need a limit, and where it is counted matters. Update receives real seconds, but accumulating them needs state that survives between calls, and I do not want a file-level variable for something that belongs to a single ad. A one-second interval inside PageShow keeps the count next to the over flag, and end clears it. A single timeout would be shorter, but it would also run while the player has switched to another tab, perhaps after following the ad, and could cost them the reward. So a tick counts only when document.hidden is false, and a reward sets the count back to zero.

The limit is 180 seconds. The cost of guessing wrong is not symmetrical: if it is too short, closed fires while an ad is still on screen and its later reward is dropped; if it is too long, the game waits a little more in a case where it now waits indefinitely. Three minutes of visible silence is meant to be well beyond an ordinary ad. The value is a named constant on the C++ side, passed as a second argument, so the PageShow used outside the browser needs the same signature.

Update should be able to tell these ends apart, so failure gets code 3 and silence gets code 4 beside the existing 0, 1 and 2. With five values the bare numbers stop being readable in C++, so I name them in an enum. The JavaScript still has to push literals, and the comment on the enum has to say so. For 3 and 4 Update writes a warning with the unit's name, because today an exception in the page is swallowed without trace. All three end codes then take the same path: the name is cleared first and closed fires after that, so the handler can still show another ad.

With the new lines, the double done for "a" puts a single 2 in the queue. Update fires closed for "a", the queue is empty, and "b" runs until its own end. If the page's function for "a" returns a promise that rejects, the queue gets 3, and the next Update logs the warning, clears showing_ and fires closed. If the page says nothing, the 180th visible tick pushes 4, with the same result. A page that calls done once gives 2, just as before, and logs nothing.

Outside the browser PageShow does nothing, so a useful test has to run in a browser build with a fake window.gameAds. It should pin down done called twice followed by a second ad, done followed by a throw, a reward after done, a rejected promise, and a placement that never answers, checking that closed fires once for the right unit each time. It should also check that opened still fires from Show when the page throws synchronously, because that order stays as it is.

@@ -3,6 +3,8 @@
  * starts the page's ad, and the page's answers wait in a queue until Update turns them into
  * events. The name in showing_ ties those answers to a unit, so one ad runs at a time. Update has
  * to be called regularly, or a finished ad is never reported as closed.
+ * Each ad ends once: when the page says so, when the page's call fails, or when the page stays
+ * silent for too long. Whatever the page says about an ad after its end is dropped.
  */
 #include "services/ads/BrowserAdNetwork.h"
 
@@ -18,38 +20,74 @@
 
 namespace {
 
+// What the page's queue holds. PageShow pushes the same values as plain numbers. Each ad puts one
+// of the last three into the queue, and nothing about that ad follows it.
+enum PageEvent {
+    NothingWaiting = 0,
+    RewardEarned = 1,
+    AdGone = 2,
+    PageFailed = 3,
+    PageSilent = 4,
+};
+
+// An ad is given up after this many seconds without an answer while the page is visible. It has to
+// be well above the length of a real ad, whose reward would be lost otherwise.
+constexpr int PagePatienceSeconds = 180;
+
 #ifdef __EMSCRIPTEN__
 // The page's answers wait in a queue on the page and are taken between frames, never inside its call.
 // The formatter would split JavaScript's strict comparisons apart.
 // clang-format off
 EM_JS(int, PagePlacementReady, (), { return typeof window.gameAds === "object" && window.gameAds !== null ? 1 : 0; });
 // clang-format on
-EM_JS(void, PageShow, (int rewarded), {
+EM_JS(void, PageShow, (int rewarded, int patience), {
     window.__gameAdEvents = window.__gameAdEvents || [];
-    const done = function() {
-        window.__gameAdEvents.push(2);
+    const events = window.__gameAdEvents;
+    let over = false;
+    let silent = 0;
+    let timer = 0;
+    // Only the first end counts; a second one would close the next ad.
+    const end = function(code) {
+        if (over) {
+            return;
+        }
+        over = true;
+        clearInterval(timer);
+        events.push(code);
     };
+    const done = function() { end(2); };
+    const fail = function() { end(3); };
+    const reward = function() {
+        if (!over) {
+            silent = 0;
+            events.push(1);
+        }
+    };
+    // Time on a hidden page does not count: the player may have followed the ad to another tab.
+    timer = setInterval(function() {
+        silent += document.hidden ? 0 : 1;
+        if (silent >= patience) {
+            end(4);
+        }
+    }, 1000);
     try {
-        if (rewarded) {
-            window.gameAds.rewarded(
-                function() { window.__gameAdEvents.push(1); }, done);
-        } else {
-            window.gameAds.interstitial(done);
-        }
+        const answer = rewarded ? window.gameAds.rewarded(reward, done) : window.gameAds.interstitial(done);
+        // An async function of the page reports its failure through the promise it returns.
+        Promise.resolve(answer).then(null, fail);
     } catch (error) {
-        // An exception from the page counts as the end of the ad; otherwise showing_ would stay
-        // set and block later ads.
-        done();
+        // A failure of the page counts as the end of the ad; otherwise showing_ would stay set and
+        // block later ads.
+        fail();
     }
 });
-// 0: nothing waiting, 1: the reward, 2: the ad is gone.
+// Takes the next PageEvent from the queue.
 EM_JS(int, PageNextEvent, (),
       { return window.__gameAdEvents && window.__gameAdEvents.length ? window.__gameAdEvents.shift() : 0; });
 #else
 int PagePlacementReady() {
     return 0;
 }
-void PageShow(int) {}
+void PageShow(int, int) {}
 int PageNextEvent() {
     return 0;
 }
@@ -93,7 +131,7 @@
     // One request pays for one show, so the unit must be requested again before its next ad.
     entry.requested = false;
     showing_ = unit;
-    PageShow(entry.kind == AdKind::RewardedVideo ? 1 : 0);
+    PageShow(entry.kind == AdKind::RewardedVideo ? 1 : 0, PagePatienceSeconds);
     Fire(entry.events.opened);
     return true;
 }
@@ -101,17 +139,22 @@
 void BrowserAdNetwork::Update(float) {
     while (!showing_.empty()) {
         const int event = PageNextEvent();
-        if (event == 0) {
+        if (event == NothingWaiting) {
             return;
         }
-        if (event == 1) {
+        if (event == RewardEarned) {
             Fire(units_[showing_].events.rewarded);
-        } else {
-            // The name is cleared before the event fires, so the closed handler can already show
-            // another ad.
-            const std::string unit = std::exchange(showing_, std::string());
-            Fire(units_[unit].events.closed);
+            continue;
         }
+        if (event == PageFailed) {
+            Engine::Log::Warning("The page failed to run the ad " + showing_ + "; it counts as closed");
+        } else if (event == PageSilent) {
+            Engine::Log::Warning("The page never ended the ad " + showing_ + "; it counts as closed");
+        }
+        // The name is cleared before the event fires, so the closed handler can already show
+        // another ad.
+        const std::string unit = std::exchange(showing_, std::string());
+        Fire(units_[unit].events.closed);
     }
 }
 
